Every test in the InputTest fixture starts its own headless engine and loads the same empty scene, although the tests only queue input, run a few frames and read the result. That start-up is repeated for each case and grows with each new one, which makes this suite more expensive to run than its checks need. Let the fixture's tests pay for engine start-up once per suite. Each test must still begin with no held input, no touches, nothing queued, no blocking and an empty log. Keep all present checks, and cover that clean start with tests.

The path that every TEST_F case in this file goes through is the fixture. InputTest holds a Harness by value, so GoogleTest constructs a new one for each TEST_F, and SetUp then loads the scene text with an empty objects list. None of the tests changes that scene, so each repetition produces the same world again.

A Harness is a whole headless engine: preferences, clocks, a seeded generator, captured log and trace, and whatever subsystems the modules install. By default it also loads the build list. I have not measured any of this, but starting an engine is probably the larger part of what a short input test costs, because the body then runs only a few frames over an empty scene. The cost is also linear in the number of tests, so it discourages adding small cases.

The fix is to build the Harness in SetUpTestSuite, keep it in a static unique_ptr, and destroy it in TearDownTestSuite. The fixture keeps a member called h, now a reference to the shared object, so test bodies that call h.runFrames or h.logs compile and read as before. With N tests in the suite, the present fixture starts N engines and parses the scene N times. The new one does each of these once.

Destroying the engine at the end of the suite matters as much as building it late. If the static pointer held it until the program exits, other suites in the same binary would create their engines while this one is still alive, and its destructor would run during static destruction. Resetting the pointer in TearDownTestSuite avoids both.

What the private Harness gave for free was isolation, and that now has to be provided on purpose. Tests do leave things behind: the blocked-input test, for example, ends with the right arrow, a mouse button and a touch all still down. With a shared engine and no cleaning, a later test would find that touch in its touch count. So SetUp calls startClean(), which has to cover every place where input can persist.

There are four such places: the blocked flag, the queue of raw events, the InputState, and the captured log. The flag has a setter and the log has Log::clear(). The queue is private to InputSystem, so the fixture cannot empty it directly. Running frames is the way to consume it, and frames of an empty scene have no game objects that could react to the leftover events.

One frame is not enough for the queue. When a finger lands and lifts within one frame, the lift stays queued until the next, because a touch shows only one phase per frame. Two frames consume a complete tap. A longer chain of taps by the same finger would need more, but a test that leaves such a chain unplayed would be odd, and I prefer a fixed small number to a loop whose end condition the fixture cannot check.

For the state I considered InputState::reset(). Its comment says that it forgets everything, but the list in that comment names held keys, touches, stick and virtual axes, and does not mention the mouse. It probably clears the mouse too. Assigning a default-constructed InputState leaves no doubt, since every member has an initialiser or is a container that starts empty, and state() hands out a mutable reference. The mouse position therefore returns to zero as it would on a new engine.

The order inside startClean() matters. The frames run first, since they can turn queued events into held keys, and only then is the state replaced. The log is cleared last, so that anything written during those frames goes with it. Doing it the other way round would let a queued key-down become a held key just before the test begins.

One thing intentionally survives: InputSystem remembers which unknown names it has reported, and the fixture has no way to clear that. In the present test, asking for the axis "Sideways" twice logs one error, and that still holds because no earlier test should use the name. After a startClean() the same read gives 0 and logs nothing, while a name that has not been asked for still logs. I extend that test to state this and leave a comment, because whoever writes another unknown-name test needs to choose a different name.

The clean start deserves a test of its own, as every other check in the fixture's tests now depends on it. Take D, the right mouse button, finger 9 and a stick at (0.5, 0.5) applied in a frame, then a virtual "Vertical" of -0.75, a queued Space, a queued tap of finger 4 and blocked input. With a private Harness the following test sees none of this because the engine is gone. Under the new fixture, startClean() has to give zero on both axes, no touches, no buttons, no keys, unblocked input and a mouse position of (0, 0). I check that twice, with a frame between, because a leftover queued event would show only after the next frame. A finger that lands afterwards has to report Began with id 0.

The two-frame rule also deserves a direct check that needs no engine. Feeding a finger-down and a finger-up to an InputState should leave one event, the lift, in the vector after the first beginFrame, and none after the second, with the phases Began and then Ended. If deferral ever changed, this would point at the reason why the fixture's cleaning had become insufficient.

I did think about moving tests from the Harness to InputState, which would avoid engine frames as well. That would stop exercising the simulate calls and the static Input queries, which is most of what these cases are for. Passing a HarnessOptions with loadBuildList off would save only part of the start-up and still repeat the rest per test. Sharing the engine keeps every existing check on the same route through the program.

Two limits remain. If the test runner starts a separate process for each test, each process still builds one engine and there is nothing to gain, apart from two extra frames to pay for; how the build registers the tests still has to be checked. A scene that fails to load is now reported against the suite rather than in each SetUp. Both are acceptable for a suite that is normally run as a whole, and the comments above the fixture and on the untouched mouse buttons need to describe the shared engine rather than a private one.

@@ -5,20 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 using engine::testing::Harness;
 
 namespace {
 
 // Each test queues events through the simulate calls, runs a frame, then reads the result back
-// through the static Input queries. The fixture gives every test its own Harness with an empty
-// scene. Edges and touch phases describe the last frame run, so running one frame too many before
+// through the static Input queries. The tests share one Harness with an empty scene, started once
+// for the suite, since none of them changes the world; startClean() runs before each test so that
+// it sees nothing of the ones before it.
+// Edges and touch phases describe the last frame run, so running one frame too many before
 // a check loses them. setVirtualAxis and setBlocked differ: their effect shows at once, with no
-// frame between. The final test leaves the harness out and feeds an event vector straight to an
-// InputState.
+// frame between. The InputStateTest cases leave the harness out and feed an event vector straight
+// to an InputState.
 struct InputTest : ::testing::Test {
-    Harness h;
-    void SetUp() override { ASSERT_EQ(h.loadSceneText(R"({"objects": []})"), ""); }
+    static inline std::unique_ptr<Harness> shared;
+    Harness& h = *shared;
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Harness>();
+        ASSERT_EQ(shared->loadSceneText(R"({"objects": []})"), "");
+    }
+    // The engine ends with the suite, so it never runs beside the engines of other suites.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { startClean(); }
+
+    // Brings the shared engine's input back to what a new engine has. The names already reported
+    // as unknown are the one thing that stays.
+    void startClean() {
+        InputSystem* input = InputSystem::current();
+        ASSERT_NE(input, nullptr);
+        Input::setBlocked(false);
+        // Frames use up events that are still queued. It takes two, because the lift of a tap is
+        // held over to the second. They come before the state is replaced, as they may press keys.
+        h.runFrames(2);
+        input->state() = InputState{};
+        Log::clear();
+    }
 };
 
 TEST_F(InputTest, MouseButtonIsHeldOnItsPressFrameAndDownAndUpCanShareAFrame) {
@@ -52,7 +78,7 @@
     h.runFrames(1);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
-    // The other buttons were never touched.
+    // The other buttons were not touched since the clean start.
     EXPECT_FALSE(Input::getMouseButton(1));
     EXPECT_FALSE(Input::getMouseButtonDown(2));
 }
@@ -239,6 +265,17 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(Input::getButton("Fly"));
     EXPECT_TRUE(h.logged(LogLevel::Error, "Fly"));
+
+    // The shared engine remembers the names it has reported, even across a clean start. Both names
+    // stay quiet for the rest of the suite, so another test that expects the error needs a name
+    // of its own.
+    startClean();
+    EXPECT_EQ(Input::getAxis("Sideways"), 0);
+    EXPECT_FALSE(Input::getButton("Fly"));
+    EXPECT_FALSE(h.logged(LogLevel::Error, "Sideways"));
+    EXPECT_FALSE(h.logged(LogLevel::Error, "Fly"));
+    EXPECT_EQ(Input::getAxis("Upwards"), 0);
+    EXPECT_TRUE(h.logged(LogLevel::Error, "Upwards"));
 }
 
 TEST_F(InputTest, BlockedInputHidesPressesButNotThePointer) {
@@ -257,6 +294,51 @@
     Input::setBlocked(false);
     EXPECT_TRUE(Input::getKey(KeyCode::RightArrow));
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, ACleanStartLeavesNothingOfEarlierInput) {
+    // First, input that a frame has already turned into state.
+    Input::simulateKeyDown(KeyCode::D);
+    Input::simulateMouseDown(1, {30, 40});
+    Input::simulateTouchDown(9, {5, 5});
+    Input::simulateStick({0.5f, 0.5f});
+    h.runFrames(1);
+    ASSERT_TRUE(Input::getKey(KeyCode::D));
+    ASSERT_TRUE(Input::getMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::setVirtualAxis("Vertical", -0.75f);
+    ASSERT_FLOAT_EQ(Input::getAxis("Vertical"), -0.75f);
+    // Then events that no frame has read yet, among them a tap, whose lift takes a second frame.
+    Input::simulateKeyDown(KeyCode::Space);
+    Input::simulateTouchDown(4, {8, 8});
+    Input::simulateTouchUp(4, {8, 8});
+    Input::setBlocked(true);
+    Log::info("left behind");
+
+    startClean();
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(Input::blocked());
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        for (int b = 0; b < InputState::mouseButtons; ++b)
+            EXPECT_FALSE(Input::getMouseButton(b));
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+        EXPECT_FALSE(h.logged(LogLevel::Info, "left behind"));
+    };
+    expectNothing();
+    // An event left in the queue would show only now.
+    h.runFrames(1);
+    expectNothing();
+
+    // The finger that was down before lands as a new touch with the first id.
+    Input::simulateTouchDown(9, {6, 6});
+    h.runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
 }
 
 TEST(InputStateTest, LosingFocusReleasesEverythingHeld) {
@@ -281,4 +363,26 @@
     EXPECT_EQ(s.stick(), glm::vec2(0));
 }
 
+TEST(InputStateTest, ATapNeedsTwoFramesToLeaveTheQueue) {
+    // InputTest::startClean() relies on this when it runs two frames to empty the queue.
+    InputState s;
+    std::vector<InputEvent> q;
+    InputEvent e;
+    e.kind = InputEvent::Kind::FingerDown;
+    e.finger = 4;
+    e.position = {7, 8};
+    q.push_back(e);
+    e.kind = InputEvent::Kind::FingerUp;
+    q.push_back(e);
+    s.beginFrame(q);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].kind, InputEvent::Kind::FingerUp);
+    ASSERT_EQ(s.touches().size(), 1u);
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+    s.beginFrame(q);
+    EXPECT_TRUE(q.empty());
+    ASSERT_EQ(s.touches().size(), 1u);
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
+}
+
 } // namespace
